Painting the contents tree takes for granted that the system gives it everything it asks for. If the off-screen buffer cannot be made, the area counts as painted but the rows never appear. If a visible scroll bar cannot be read, both readings come out alike and the bar is taken as unchanged, so it may stay drawn in the wrong place. When memory or graphics resources run short, the tree should still show its rows, and it should redraw its frame whenever it cannot tell whether the bars changed. Normal painting should stay as it is.

OnPaint draws the rows through a CMemDC. It marks the window as not drawing, sends WM_PRINTCLIENT with the buffer's handle, marks the window as drawing again, and lets the buffer copy itself to the paint DC when its scope ends. Afterwards it compares two ScrollBarsShown snapshots to decide whether the frame has to be drawn again. Both halves rest on system calls that can fail, and neither looks at whether they did.

The buffer is the more visible problem. CMemDC owns a CBitmap, and a bitmap as large as the paint rectangle is what GDI is most likely to refuse when resources are short. A memory device context starts with a monochrome bitmap of one pixel, and it probably keeps that bitmap when its own cannot be created. WM_PRINTCLIENT then draws the rows into that one pixel. The paint DC has already validated the update region, so no further WM_PAINT comes to repair the area. If the device context itself cannot be created, the message goes out with a null handle, which is no better.

Take a paint rectangle 240 wide and 400 high whose bitmap cannot be created. Today the rows go into a one by one bitmap, the copy at the end of the scope has nothing useful to show, and the tree stays without those rows until something else invalidates it. With the change, the buffer is seen to be unusable, nothing is drawn into it, and the same WM_PRINTCLIENT goes to the paint DC instead. The rows appear, perhaps with a flicker.

To recognise the failure I ask GDI what is really selected in the buffer, with GetCurrentObject and GetObjectA. CMemDC keeps its bitmap private and offers no success flag, and its header is not part of this work. The buffer passes only if its bitmap is at least as wide and as high as the paint rectangle. I also require more than one bit per pixel, because for a paint rectangle of a single pixel the default bitmap would pass the size test. On a monochrome display this would always choose direct drawing, which still gives correct rows.

The order of the fallback matters. CMemDC copies to its target when it goes out of scope, even if its contents are useless. If I drew directly while the buffer was still alive, that copy could land on top of the good rows. So the result of the check has to outlive the inner scope, and the direct drawing has to come after it. PRF_ERASEBKGND stays in the message, so the background is asked for again along with the rows.

The direct drawing also has to happen without HoldDrawing. The hold works for the buffer because a memory DC does not depend on the window being visible, but output to the window's own DC is clipped away while the window is marked as not drawing. The price is that the control may draw its scroll bars once more as it sets them. That is only a cosmetic cost, and it is paid only when the buffer is missing.

The second weakness is in ScrollBarsShown::Read. It clears the SCROLLINFO, calls GetScrollInfo and drops the result. If the call fails, nMin, nMax, nPage and nPos all stay 0. Suppose the vertical bar is there and both readings fail, while the real position went from 3 to 5. Today Same compares 0 with 0 for every field, operator== returns true, and OnPaint returns with the old bar still on screen. With the change the two snapshots do not count as equal, so the frame is drawn again.

A failed reading is not always an error, though. A window that has never had a horizontal bar can have GetScrollInfo fail for SB_HORZ, and that is the ordinary state of a narrow tree. If I treated every failure as unknown, such a tree would redraw its frame after each painting of its rows, which is the extra drawing this class exists to avoid. So a failure counts only when the style has WS_VSCROLL or WS_HSCROLL for that bar. An absent bar keeps its zeros and compares as it does now.

I also considered whether a reading that keeps failing could make the window repaint forever. With an unchanged client rectangle, the path taken is FwRedrawFrame, which leaves only the frame waiting and not the client area. The following WM_PAINT should therefore have an empty paint rectangle, and I expect OnPaint to leave early on it, before any comparison. The full RedrawWindow still requires the client rectangle to have really changed.

Tests should pin down four cases: a refused bitmap still gives visible rows; a normal buffer still has the hold around the drawing and sends one WM_PRINTCLIENT; a failed reading of a bar that is present makes two snapshots unequal; and a failed reading of an absent bar leaves them equal. The first and third need GDI and scroll calls that can be made to fail, so they probably need some interception. The other two can be checked on an ordinary tree window.

@@ -12,30 +12,49 @@
     LONG_PTR style;
     SCROLLINFO vert;
     SCROLLINFO horz;
+    // Whether each bar that is there could be read; one that is not there may have nothing to read.
+    bool bRead;
 
     explicit ScrollBarsShown(HWND hWnd) : style(::GetWindowLongPtrA(hWnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))
     {
-        Read(hWnd, SB_VERT, vert);
-        Read(hWnd, SB_HORZ, horz);
+        const bool bVertRead = Read(hWnd, SB_VERT, vert);
+        const bool bHorzRead = Read(hWnd, SB_HORZ, horz);
+        bRead = (bVertRead || (style & WS_VSCROLL) == 0) && (bHorzRead || (style & WS_HSCROLL) == 0);
     }
+    // Never equal when a bar could not be read: it may have changed.
     bool operator==(const ScrollBarsShown& other) const
     {
-        return style == other.style && Same(vert, other.vert) && Same(horz, other.horz);
+        return bRead && other.bRead && style == other.style && Same(vert, other.vert) && Same(horz, other.horz);
     }
 
 private:
-    static void Read(HWND hWnd, int nBar, SCROLLINFO& si)
+    // False when the system does not tell; the range, page and position are then all 0.
+    static bool Read(HWND hWnd, int nBar, SCROLLINFO& si)
     {
         si = SCROLLINFO {};
         si.cbSize = sizeof(si);
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        ::GetScrollInfo(hWnd, nBar, &si);
+        return ::GetScrollInfo(hWnd, nBar, &si) != FALSE;
     }
     static bool Same(const SCROLLINFO& a, const SCROLLINFO& b)
     {
         return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
     }
 };
+
+// Whether the memory device context hDC has a bitmap that holds a drawing as large as rect. It
+// starts with a monochrome bitmap of one pixel, and is left with that one when the bitmap meant
+// for it could not be created.
+bool CanHoldDrawing(HDC hDC, const CRect& rect)
+{
+    if (hDC == nullptr)
+        return false;
+    const HGDIOBJ hBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
+    BITMAP bitmap {};
+    if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof(bitmap), &bitmap) == 0)
+        return false;
+    return bitmap.bmBitsPixel > 1 && bitmap.bmWidth >= rect.Width() && bitmap.bmHeight >= rect.Height();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContentsTree, CTreeCtrl)
@@ -110,19 +129,29 @@
     // The control sets its scroll bars again whenever it draws its rows, and setting them draws
     // them: each size change would draw them twice, with the frame and from here. They were set
     // when the size or the rows changed, so the rows are drawn with the window marked as not
-    // drawing, into a buffer shown once it is marked again.
+    // drawing, into a buffer shown once it is marked again. When there is no memory for the
+    // buffer, they are drawn straight to the window: flicker is better than missing rows.
     const ScrollBarsShown barsBefore(m_hWnd);
     CRect rectClientBefore;
     GetClientRect(&rectClientBefore);
+    bool bBuffered = false;
     {
         CMemDC buffer(&dc, rectPaint);
-        HoldDrawing(TRUE);
-        SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), PRF_ERASEBKGND | PRF_CLIENT);
-        HoldDrawing(FALSE);
+        bBuffered = CanHoldDrawing(buffer.GetSafeHdc(), rectPaint);
+        if (bBuffered) {
+            HoldDrawing(TRUE);
+            SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), PRF_ERASEBKGND | PRF_CLIENT);
+            HoldDrawing(FALSE);
+        }
+    }
+    if (!bBuffered) {
+        // Only now that the buffer is gone, as it copies itself to the window even when it is of
+        // no use. Not held: a window marked as not drawing would show nothing of this.
+        SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_ERASEBKGND | PRF_CLIENT);
     }
     if (ScrollBarsShown(m_hWnd) == barsBefore)
         return;
-    // Set differently after all: the frame is drawn again. The rows are drawn already, unless a
+    // Set differently, or not known: the frame is drawn again. The rows are drawn already, unless a
     // bar came or went and the rows' area changed with it.
     CRect rectClient;
     GetClientRect(&rectClient);
